The tests cover reading plans from a rules file and merging several plans into one, but not the text that `describe` gives for a plan. That text is meant to be the plan as a rules file spells it, so a drift in wording, target separators or word order would go unnoticed. Tests should pin the text for sail, shoot and catch plans, and show that it parses back to the same plan.

The opening comment says what this test program covers: the rules parser, the plan merge and the wind file round trip. It explains `parse_rules` and `answer_plan`, but it does not mention `describe`, and no test calls that function. The rules header promises that `describe` returns "the plan as written in a rules file", with `sail`, `shoot a,b 7` and `catch a 7` as its examples. That is a contract between the function that writes the text and the parser that reads it, and at present only the parser's half is tested.

I want two checks for each plan. The first compares `describe` with a literal string, which fixes the exact spelling. The second puts the described text at the end of a `route pose rat1` line, parses that line and expects exactly one entry, for `rat1`, holding the original plan. The round trip alone would be too weak, because the parser tolerates some differences in spacing, so text with a doubled space could still parse back correctly. The literal comparison alone would leave the agreement with the parser to whoever typed the expected strings. Together they cover both sides of the contract.

For example, take a shoot at `a` and `b` with route id 7. Today, if `describe` returned `shoot a, b 7`, nothing here would fail, although the blank after the comma splits the target list into two words. With the new test, the comparison with `shoot a,b 7` fails at once. Similarly, a catch from `a` with route id 7 must give `catch a 7`. If the source and the id were swapped, both the literal comparison and the round trip would object.

The route id deserves its two ends. Zero is the default value of `route_id`, so a writer might be tempted to leave it out, yet a shoot still needs its id on the line; I therefore expect `shoot b 0`. At the other end, 4294967295 is the largest value a `std::uint32_t` holds, and it must come through as the same digits. A conversion through a signed 32-bit type would probably show up there as a negative number. I leave out a shoot without targets, because the documented syntax requires at least one target and such a plan has no rules-file spelling to compare with.

The existing helpers `shoot` and `catch_from` build the plans, so the table stays as compact as the one for `answer_plan`, and the new test fits directly after that one. When a line fails to parse, the assertion prints the expected text together with the parser's own message, which identifies the case without a separate name for each row. The opening comment also has to mention the plan text, since it would otherwise give an incomplete account of what is tested. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the coordinator's rules parser, the plan merge, and the wind file round trip. parse_rules
- * takes route and qos lines and returns per-variable routes in file order, a set of locked
- * (variable, ship) pairs and QoS overrides, or an error naming the bad line. answer_plan folds
- * several plans into one. The wind test writes, reads back and refuses bad files in a directory
- * scoped to this process.
+ * Tests the coordinator's rules parser, the plan merge, the plan text, and the wind file round
+ * trip. parse_rules takes route and qos lines and returns per-variable routes in file order, a set
+ * of locked (variable, ship) pairs and QoS overrides, or an error naming the bad line. answer_plan
+ * folds several plans into one. describe writes a plan as a route line spells it. The wind test
+ * writes, reads back and refuses bad files in a directory scoped to this process.
  */
 #include "rules_file.hpp"
 #include "wind_file.hpp"
@@ -125,6 +125,30 @@
   for (const Case& c : cases) EXPECT_EQ(answer_plan(c.plans), c.expected) << c.name;
 }
 
+// describe spells a plan as a rules file does, so its text at the end of a route line must parse
+// back to the same plan. Route id 0 is written out, and 4294967295 is the largest 32-bit one.
+TEST(RulesFile, DescribedPlansParseBackToThemselves) {
+  struct Case {
+    ActionPlan plan;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {ActionPlan::Sail{}, "sail"},
+      {shoot({"b"}, 0), "shoot b 0"},
+      {shoot({"a", "b"}, 7), "shoot a,b 7"},
+      {catch_from("a", 7), "catch a 7"},
+      {catch_from("a", 4294967295u), "catch a 4294967295"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = describe(c.plan);
+    EXPECT_EQ(text, c.text);
+    auto r = parse_rules("route pose rat1 " + text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+    EXPECT_EQ(r->rules.variables.at("pose"), (std::vector<VariableHuman>{{.ship = "rat1", .plan = c.plan}}))
+        << c.text;
+  }
+}
+
 // The process id in the directory name keeps parallel runs of this test apart.
 TEST(WindFile, SampleRoundTripsAndBadFilesAreRefused) {
   const auto dir = std::filesystem::temp_directory_path() / ("nk_wind_file_test_" + std::to_string(::getpid()));
